The assignment tests do not fully check that an assignment is written whole or not at all. The halfway-failure case rejects just the order's header, then counts links and lines, so a leftover number in the receipt series would go unnoticed. The case for the screen's checks ignores lines and the series, and the two-workstation case ignores whose link and order remain. Make these cases account for links, headers, lines and the series number, cover a rejected link and a rejected line too, and show that the same assignment succeeds after the failures.

An assignment through frm_asigpuesto leaves traces in four places: a row in gen_socio_puesto, a header in cja_recibo_cab, lines in cja_recibo_det, and the correlativo of series S01 in gen_series_recibos. The header of the screen says that one server procedure writes the assignment and its order in one transaction. The tests should therefore treat those four traces as a unit, and at present no single subset of them is checked in every case.

The failure case shows the gap most clearly. It puts a trigger on cja_recibo_cab, tries the assignment, and then compares the counts of cja_recibo_det and gen_socio_puesto. It does not compare the header count or the series. If the procedure took a number outside its transaction, the counter would stay one ahead, the receipts would have a hole in their numbering, and the case would still pass.

The same case also rejects just one of the three inserts. A single failing table proves the rollback only for what the procedure has written before it reaches that table. I do not know the order of the inserts from this code, so I cannot say which single table would be the best choice. Rejecting each of the three tables in turn answers the question without depending on that order: whichever insert comes last, the other two have already run when it fails.

I want one value that holds the four figures, read in one call and compared in one check. Separate long long variables are what the present code uses, and they are how the omissions arise, because each case has to remember every table by itself. A small struct called Escrito, with a defaulted comparison, fits next to contar in the fixture and can use contar for three of its four fields. The file already relies on std::latch, so the defaulted operator needs no newer language version.

The struct needs a PrintTo of its own. Without one, GoogleTest prints an unknown aggregate as raw bytes, and a failing comparison would not say which figure is wrong. The output names each field, so a leftover number reads as a difference in correlativo alone. The test support already does something similar for QString.

In the case that follows each kind of assignment, the existing read of the counter becomes a read of all four figures, and the expected number is still the counter plus one. After the assignment I expect one more link, one more header, as many more lines as the kind lists, and a counter one higher. The line query further down goes by the order's own header, so it would not see a line written under some other header. The total does.

Take kind N with the counter at 5. The present lines expect the message to carry 00000006, and the new lines expect that too. They also expect the counter to stand at 6 afterwards and the line count to be three higher, because the expected lines are 120.00, 15.50 and 80.00. For kind H the same check asks for two more lines.

In the case for the screen's checks, the comparison covers links and orders and runs once after the loop. If one row did write something, the failure would not say which. I compare the four figures inside the loop, where SCOPED_TRACE already carries the message of the row. The starting figures are still taken once before the loop, since no row may change them, and each comparison is at least as strict as the one at the end was.

For the failure case, take the header trigger with the counter at 5 and suppose a procedure that kept number 6 after the refusal. Under the present lines the line and link counts match, so the case passes. Under the new lines the figure for correlativo is 6 against an expected 5, and the case fails. With the transaction that the screen's header describes, the figure is 5 again and the check holds.

Each trigger signals SQLSTATE 45000 with its own text, and the case compares both. This matters more with three triggers than with one, because another rule that also signals 45000 could otherwise stop the call early and make a rejected line look tested when it was not. The order of reads matters as well. ultimo_fallo describes the last gateway call of the thread and is empty after a success, so it has to be checked before the counts are read.

A trigger that outlives its case would reject inserts in later ones. The checks between the creation of a trigger and its drop therefore stay EXPECTs, which do not end the case. Creation and drop are ASSERTs, because continuing the loop after either fails would only produce misleading results. One name serves for all three triggers, since each is dropped before the next is created.

After the loop, the same member and stall are assigned once more. This is the outcome a user cares about: the refusals have left nothing that blocks the pair or skips a number. The stall now states numpuesto 1 instead of leaving it to the column's default, so the total is known. It is 40.00 plus 15.50 plus 80.00, which gives 135.50, and the order must carry the number that was next before the first failure.

In the two-workstation case, the counts for stall 00197 show one link and one order, but not that they belong together or to the workstation that got a row back. I derive the winning member from bien and compare it with id_socio on the link and id_persona on the header. The case still does not prefer either workstation, because both outcomes are accepted as long as the rows agree with the answer.

The loser must also leave no lines and use no number. The stall in that case does not state numpuesto, so I avoid fixing a number of lines. I count the lines under the surviving header and require the whole table to have grown by exactly that many, while links, headers and the counter each grow by one. The starting figures have to be read before the two threads start, and the final ones are read after both joins, so the main thread never races with them.

@@ -87,6 +87,21 @@
     static long long contar(const char* tabla) {
         return leer(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabla))).entero();
     }
+    // All that an assignment writes: the rows of its three tables and the last number taken from
+    // the series. Compared whole, so that no case forgets one of them.
+    struct Escrito {
+        long long vinculos, ordenes, lineas, correlativo;
+        bool operator==(const Escrito&) const = default;
+        // Without it a failure would print the bytes of the struct.
+        friend void PrintTo(const Escrito& e, std::ostream* os) {
+            *os << "vinculos " << e.vinculos << ", ordenes " << e.ordenes << ", lineas " << e.lineas
+                << ", correlativo " << e.correlativo;
+        }
+    };
+    static Escrito escrito() {
+        return Escrito{contar("gen_socio_puesto"), contar("cja_recibo_cab"), contar("cja_recibo_det"),
+                       leer("SELECT correlativo FROM gen_series_recibos WHERE id_serie = 'S01'").entero()};
+    }
 };
 
 // Follows one assignment of each kind through the message, the order's header, its lines and the
@@ -110,9 +125,12 @@
         msg().limpiar();
         // Read afresh for each case because each order moves the shared series on. A counter at 5
         // means the next order must be 00000006.
-        const long long antes = leer("SELECT correlativo FROM gen_series_recibos WHERE id_serie = 'S01'").entero();
+        const Escrito antes = escrito();
         EXPECT_EQ(asignar(c.socio, c.puesto, c.tipo).texto(), c.puesto);
-        const QString correlativo = QString::number(antes + 1).rightJustified(8, u'0');
+        // Over the whole tables: a line written under another header would show here only.
+        EXPECT_EQ(escrito(), (Escrito{antes.vinculos + 1, antes.ordenes + 1, antes.lineas + c.lineas.size(),
+                                      antes.correlativo + 1}));
+        const QString correlativo = QString::number(antes.correlativo + 1).rightJustified(8, u'0');
         EXPECT_EQ(msg().textos(), QStringList{"Se asigno correctamente el puesto al socio, se generaró la Orden de "
                                               "Cobro: R001 - " + correlativo +
                                               " la encontrará en Registro de Pago de Recibos"});
@@ -169,15 +187,15 @@
         {"S0000094", "", "N", "Seleccione puesto a asignar"},
         {"S0000001", "00194", "N", "El Socio ya tiene puestos asignados"},
     };
-    const long long links = contar("gen_socio_puesto"), ordenes = contar("cja_recibo_cab");
+    const Escrito antes = escrito();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensaje);
         msg().limpiar();
         EXPECT_TRUE(ui::es_x(asignar(c.socio, c.puesto, c.tipo)));
         EXPECT_EQ(msg().textos(), QStringList{c.mensaje});
-    }
-    EXPECT_EQ(contar("gen_socio_puesto"), links);
-    EXPECT_EQ(contar("cja_recibo_cab"), ordenes);
+        // Inside the loop, so that the trace names the row that wrote something.
+        EXPECT_EQ(escrito(), antes);
+    }
 }
 
 TEST_F(Asignacion, LiberarPermiteAsignarDeNuevoAlSocio) {
@@ -210,31 +228,50 @@
     EXPECT_EQ(leer("SELECT COUNT(*) FROM gen_socio_puesto WHERE id_socio = 'S0000095' AND estado = 1").entero(), 1);
 }
 
-// Makes the order's header fail on the server and checks that the link and the lines of the same
-// assignment are gone with it.
-TEST_F(Asignacion, UnFalloEnLaCabeceraNoDejaNiVinculoNiLineas) {
-    ASSERT_GE(sentencia("INSERT INTO gen_puestos (id_puesto, codinterno, id_categoria, nummet2, tipo_puerta,"
-                        " id_estparedes, estado) VALUES ('00196', 'M-196', '001', 9, 'ER', '01', 1)"),
+// Makes the link, the order's header and its lines fail on the server in turn. Whichever of them
+// the procedure writes last, the other two are already written when that one is rejected.
+TEST_F(Asignacion, UnFalloEnCualquieraDeLasTablasNoDejaNada) {
+    ASSERT_GE(sentencia("INSERT INTO gen_puestos (id_puesto, codinterno, id_categoria, nummet2, numpuesto, tipo_puerta,"
+                        " id_estparedes, estado) VALUES ('00196', 'M-196', '001', 9, 1, 'ER', '01', 1)"),
               0);
     ASSERT_GE(sentencia("INSERT INTO gen_personas (id_persona, numdni, apepat, nombres, socio) VALUES"
                         " ('S0000096', '96969696', 'MORA', 'IVAN', 1)"),
               0);
-    // While it exists, this trigger rejects order headers from any connection, so later cases
-    // depend on its removal at the end.
-    ASSERT_GE(sentencia("CREATE TRIGGER prueba_cab_falla BEFORE INSERT ON cja_recibo_cab FOR EACH ROW"
-                        " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Cabecera rechazada en la prueba'"),
-              0);
-    const long long lineas = contar("cja_recibo_det"), links = contar("gen_socio_puesto");
-    EXPECT_TRUE(ui::es_x(asignar("S0000096", "00196", "N")));
-    EXPECT_EQ(gestor_bd::ultimo_fallo().sqlstate, "45000");
-    // The test's own wording shows that this trigger stopped the call and not another rule that
-    // also signals 45000.
-    EXPECT_EQ(gestor_bd::ultimo_fallo().texto, "Cabecera rechazada en la prueba");
-    EXPECT_EQ(contar("cja_recibo_det"), lineas);
-    EXPECT_EQ(contar("gen_socio_puesto"), links);
-    // The checks since the trigger was created are EXPECTs, which do not end the case, so the
-    // removal is reached even if one of them fails.
-    ASSERT_GE(sentencia("DROP TRIGGER prueba_cab_falla"), 0);
+    struct Caso {
+        const char *tabla, *mensaje;
+    };
+    const Caso casos[] = {
+        {"gen_socio_puesto", "Vinculo rechazado en la prueba"},
+        {"cja_recibo_cab", "Cabecera rechazada en la prueba"},
+        {"cja_recibo_det", "Linea rechazada en la prueba"},
+    };
+    const Escrito antes = escrito();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tabla);
+        // While it exists, this trigger rejects the table's rows from any connection, so the next
+        // round and later cases depend on its removal below.
+        ASSERT_GE(sentencia(QStringLiteral("CREATE TRIGGER prueba_falla BEFORE INSERT ON %1 FOR EACH ROW"
+                                           " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '%2'")
+                                .arg(QString::fromLatin1(c.tabla), QString::fromLatin1(c.mensaje))),
+                  0);
+        EXPECT_TRUE(ui::es_x(asignar("S0000096", "00196", "N")));
+        // Before escrito(), whose queries succeed and so empty the last failure.
+        EXPECT_EQ(gestor_bd::ultimo_fallo().sqlstate, "45000");
+        // The test's own wording shows that this trigger stopped the call and not another rule
+        // that also signals 45000.
+        EXPECT_EQ(gestor_bd::ultimo_fallo().texto, c.mensaje);
+        EXPECT_EQ(escrito(), antes);
+        // The checks since the trigger was created are EXPECTs, which do not end the case, so the
+        // removal is reached even if one of them fails.
+        ASSERT_GE(sentencia("DROP TRIGGER prueba_falla"), 0);
+    }
+    // The refusals block neither the pair nor the numbering: the order takes the number that was
+    // next before the first of them, and its total is 40 + 15.50 + 80.
+    EXPECT_EQ(asignar("S0000096", "00196", "N").texto(), "00196");
+    EXPECT_EQ(escrito(), (Escrito{antes.vinculos + 1, antes.ordenes + 1, antes.lineas + 3, antes.correlativo + 1}));
+    EXPECT_EQ(leer("SELECT correlativo FROM cja_recibo_cab WHERE idpuesto = '00196'").texto(),
+              QString::number(antes.correlativo + 1).rightJustified(8, u'0'));
+    EXPECT_EQ(leer("SELECT monto FROM cja_recibo_cab WHERE idpuesto = '00196'").numero().texto(2), "135.50");
 }
 
 // Two workstations assign one free stall to two members at the same moment.
@@ -271,6 +308,7 @@
         // A refused call gives no cursor, so success means that the procedure returned a row.
         bien[n] = cur && !cur->vacio();
     };
+    const Escrito antes = escrito();
     std::thread a(estacion, 0), b(estacion, 1);
     a.join();
     b.join();
@@ -280,6 +318,16 @@
     // Counts links in any state, so even an inactive one left by the losing call would show.
     EXPECT_EQ(leer("SELECT COUNT(*) FROM gen_socio_puesto WHERE id_puesto = '00197'").entero(), 1);
     EXPECT_EQ(leer("SELECT COUNT(*) FROM cja_recibo_cab WHERE idpuesto = '00197'").entero(), 1);
+    // Link and order are those of the workstation that was told yes.
+    const QString ganador = bien[0] ? "S0000097" : "S0000098";
+    EXPECT_EQ(leer("SELECT id_socio FROM gen_socio_puesto WHERE id_puesto = '00197'").texto(), ganador);
+    EXPECT_EQ(leer("SELECT id_persona FROM cja_recibo_cab WHERE idpuesto = '00197'").texto(), ganador);
+    // The loser leaves no lines and uses up no number: the only new lines are the winner's.
+    const long long lineas = leer("SELECT COUNT(*) FROM cja_recibo_det WHERE id_cabecera IN"
+                                  " (SELECT id_registro FROM cja_recibo_cab WHERE idpuesto = '00197')")
+                                 .entero();
+    EXPECT_EQ(escrito(), (Escrito{antes.vinculos + 1, antes.ordenes + 1, antes.lineas + lineas,
+                                  antes.correlativo + 1}));
 }
 
 // The payment screens of the older assignment screens are not built yet: stand-ins by their names.
